A manager in "dry-run" or "disabled" mode can start with an applied plan loaded from the state file. Calling Apply then overwrites part of what it knows about that plan. Status still says applied, but under the new plan's name, and in "dry-run" both PendingRollback and AppliedRollback return a list for changes that were never made. While a loaded plan is pending in these modes, its name and rollback list must stay as they are. Apply still succeeds and LastPlannedApply still shows the new commands. "apply" mode, rollback order and error texts keep their behaviour.

The manager describes its plan with four separate fields: applied, activePlan, rollback and earlierBoot. Together they answer one question, namely which plan is recorded and whether its changes are on the host. Nothing ties them to each other, so each place that writes them has to remember which of the others must change with it. The "dry-run" and "disabled" cases of applyLocked are where this goes wrong.

NewPersistentManager sets applied to true whenever the loaded state is applied, and that condition does not look at the mode. A daemon that dies with a plan in place and is then started in "dry-run" therefore comes up with a pending plan. The daemon's server code builds its manager from a configured mode and a state file under its state directory, so I take this start to be an ordinary one.

The kDryRun case then assigns activePlan and rollback from the new plan and returns, leaving applied as it was. The kDisabled case assigns only activePlan. Neither case checks whether a plan is pending. The comment on the rollback field says that it holds the pending list in "apply" mode or the recorded one in "dry-run", and that misses a "dry-run" manager holding a list that really is pending.

A concrete input shows the effect. The state file records plan "a" with the rollback command `ip link del tun0`, in the current boot, and the manager starts in "dry-run". Apply is called with plan "b", whose rollback is `nft delete table inet b`. Under the present lines Status reports Applied true, ActivePlan "b" and PendingRollback `nft delete table inet b`, and AppliedRollback returns that nft command. The link from "a" is still on the host, and nothing of "b" ever was.

With the new lines the same calls give Applied true, ActivePlan "a" and PendingRollback `ip link del tun0`, and AppliedRollback returns the ip command. LastPlannedApply holds the apply commands of "b" in both versions, because it is set before the switch on the mode. In "disabled" the present result is a mixture, the name "b" over the list of "a". The new result is "a" with its own list.

AppliedRollback is where a wrong answer matters most. The daemon's planning code asks for this list, probably to work out what the host looked like before the applied plan changed it. A list from a plan that was only noted would give that code a false picture. Status misleads a person in the same way, since it names a plan that was never run as the applied one.

The smallest remedy is a test of applied in each of the two cases. It would work, but the four fields would stay independent, and the next place that writes them could make the same mistake. I prefer one PlanRecord that holds the name, the list and a Standing, and that is always assigned as a whole. The Standing values are none, noted, on the host, and recorded in an earlier boot. A combination such as earlierBoot without applied can then no longer be expressed.

I also consider keeping two records side by side, one for the pending plan and one for the noted plan. Status has a single ActivePlan and a single PendingRollback, so the noted plan would be hidden for as long as the other is pending. These modes refuse to undo a pending plan, so the hidden record would never come into view. Storing it has no use, and noteLocked simply returns when the current record is pending.

Returning an error from Apply in that situation is another possibility, and I reject it. These modes accept a plan today and return success, and the daemon's session code calls Apply as part of its normal work. A new failure there would turn a harmless rehearsal into a failed request. The caller does lose one thing: the name and rollback list of the noted plan no longer appear in Status while an older plan is pending. That is the purpose of the change.

With one record, applyLocked divides naturally. It keeps the switch, and the two modes that change nothing go to noteLocked. The "apply" path moves to runLocked, which undoes a pending plan, saves the new state, sets the record and runs the commands. The undo after a failed run becomes recoverLocked, with the same fresh context of kRecoveryTimeout and the same "netops recovery pending" text. The save still comes before the record is set and before RunAll, so the way back is on disk first.

Undoing gets its own function as well. rollbackLocked currently serves both an explicit Rollback and the two undos inside an apply, and it checks the mode each time. runLocked and recoverLocked are reached only in "apply" mode, so they can call undoLocked directly. rollbackLocked keeps the mode check and its message "netops rollback requires apply mode for persisted system changes". When nothing is pending it still empties the record and then goes on to the "dry-run" return and the clearing of the state file.

A plan from an earlier boot needs care. AppliedRollback returns nothing for it today, and it still does, because only the kOnHost standing yields a list. Status still reports it as applied, because pending() covers both kOnHost and kEarlierBoot. The choice between the whole list and the result of surviveReboot moves into undoCommands. A "dry-run" Apply over such a plan now leaves its name and list in place too.

The locking rules stay as they are. The record is written with both mutexes held and read with either, so noteLocked and undoLocked may read it under mu alone. undoLocked resets the record and clears lastError inside one statusMu section, as happens today, so a concurrent Status cannot see the emptied plan next to the old error. Status copies the record under statusMu and builds the command texts after releasing it. A failed undo returns before the record is touched, so the whole list remains for another attempt.

A test should save an applied state for one plan, start a manager on that file in "dry-run", apply another plan, and check ActivePlan, PendingRollback, LastPlannedApply and AppliedRollback. The same steps in "disabled" pin down the name. A Rollback afterwards should still fail with the message about apply mode and leave the first plan pending. A further case without a state file should show that "dry-run" still reports the new name and list with Applied false, and that a second "dry-run" plan replaces the first.

@@ -10,6 +10,31 @@
 #include "netops/store.h"
 
 namespace talvoro::netops {
+
+namespace {
+
+// How far the plan in the manager's record has come.
+enum class Standing {
+  kNone,         // there is no plan
+  kNoted,        // taken down by "dry-run" or "disabled"; nothing of it is on the host
+  kOnHost,       // its changes are (or may be) on the host
+  kEarlierBoot,  // as kOnHost, but recorded before the last reboot
+};
+
+// The manager's one plan. Its parts belong together, so a record is only
+// replaced as a whole: no list is ever shown or run under the name or the
+// standing of another plan.
+struct PlanRecord {
+  Standing standing = Standing::kNone;
+  std::string name{};
+  // What undoes the plan; empty for one noted by "disabled".
+  std::vector<Command> rollback{};
+
+  // Whether the plan must be undone before another can take its place.
+  bool pending() const { return standing == Standing::kOnHost || standing == Standing::kEarlierBoot; }
+};
+
+}  // namespace
 
 struct Manager::State {
   netops::Mode mode = netops::Mode::kDisabled;
@@ -23,21 +48,30 @@
   // read with either: Status takes only this one, for a copy, and so never
   // waits for a running plan.
   mutable std::mutex statusMu;
-  // A plan's changes are (or may be) on the host and its rollback is pending.
-  bool applied = false;
-  std::string activePlan;
-  // The pending rollback list ("apply") or the recorded one ("dry-run").
-  std::vector<Command> rollback;
+  // The pending plan or, when none is pending, the one last noted.
+  PlanRecord plan;
   std::vector<std::string> lastPlannedApply;
   std::string lastError;
   // The running kernel's boot id, recorded with every plan.
   std::string bootID;
-  // The pending plan was recorded before the last reboot.
-  bool earlierBoot = false;
-
+
+  // The operations and their parts, all called with mu held.
   base::Result<void> rollbackLocked(const base::Context& ctx);
   base::Result<void> applyLocked(const base::Context& ctx, std::string_view planName, const std::vector<Command>& apply,
                                  const std::vector<Command>& rollbackList);
+  // Takes down a plan that is not going to run, unless one is pending.
+  void noteLocked(std::string_view planName, std::vector<Command> rollbackList);
+  // Puts a plan on the host in place of the pending one ("apply" mode).
+  base::Result<void> runLocked(const base::Context& ctx, std::string_view planName, const std::vector<Command>& apply,
+                               const std::vector<Command>& rollbackList);
+  // Undoes the plan whose apply list has just failed with applyErr.
+  base::Result<void> recoverLocked(const base::Context& ctx, const base::Error& applyErr);
+  // Undoes the pending plan ("apply" mode) and forgets it.
+  base::Result<void> undoLocked(const base::Context& ctx);
+  void setPlanLocked(PlanRecord next) {
+    std::lock_guard status(statusMu);
+    plan = std::move(next);
+  }
   // Records a failure's text as lastError and returns the failure.
   base::Result<void> fail(base::Error err) {
     std::lock_guard status(statusMu);
@@ -72,6 +106,13 @@
     if (!undoneByReboot(command)) out.push_back(command);
   }
   return out;
+}
+
+// What undoing a pending plan has to run: its whole list or, after a reboot,
+// the steps of it that still matter.
+std::vector<Command> undoCommands(const PlanRecord& plan) {
+  if (plan.standing == Standing::kEarlierBoot) return surviveReboot(plan.rollback);
+  return plan.rollback;
 }
 
 }  // namespace
@@ -95,10 +136,10 @@
   }
   state->bootID = currentBootID();
   if (loaded.Applied) {
-    state->applied = true;
-    state->activePlan = std::move(loaded.ActivePlan);
-    state->rollback = std::move(loaded.Rollback);
-    state->earlierBoot = RecordedInEarlierBoot(loaded.BootID, state->bootID);
+    const bool earlier = RecordedInEarlierBoot(loaded.BootID, state->bootID);
+    state->plan = PlanRecord{.standing = earlier ? Standing::kEarlierBoot : Standing::kOnHost,
+                             .name = std::move(loaded.ActivePlan),
+                             .rollback = std::move(loaded.Rollback)};
   }
   return Manager(std::move(state));
 }
@@ -113,16 +154,16 @@
   if (state_ == nullptr) return ManagerStatus{.Mode = std::string(ModeName(netops::Mode::kDisabled))};
   const State& s = *state_;
   ManagerStatus out{.Mode = std::string(ModeName(s.mode))};
-  std::vector<Command> pending;
+  PlanRecord plan;
   {
     std::lock_guard lock(s.statusMu);
-    out.Applied = s.applied;
-    out.ActivePlan = s.activePlan;
+    plan = s.plan;
     out.LastPlannedApply = s.lastPlannedApply;
-    pending = s.rollback;
     out.LastError = s.lastError;
   }
-  out.PendingRollback = stringifyCommands(pending);
+  out.Applied = plan.pending();
+  out.ActivePlan = std::move(plan.name);
+  out.PendingRollback = stringifyCommands(plan.rollback);
   out.Persisted = !s.statePath.empty() && out.Applied;
   return out;
 }
@@ -130,8 +171,8 @@
 std::optional<std::vector<Command>> Manager::AppliedRollback() const {
   if (state_ == nullptr) return std::nullopt;
   std::lock_guard lock(state_->statusMu);
-  if (!state_->applied || state_->earlierBoot) return std::nullopt;
-  return state_->rollback;
+  if (state_->plan.standing != Standing::kOnHost) return std::nullopt;
+  return state_->plan.rollback;
 }
 
 base::Result<void> Manager::Apply(const base::Context& ctx, std::string_view planName,
@@ -152,43 +193,48 @@
     lastPlannedApply = std::move(planned);
   }
   switch (mode) {
-    case netops::Mode::kDryRun: {
-      std::lock_guard status(statusMu);
-      activePlan = planName;
-      rollback = rollbackList;
+    case netops::Mode::kDryRun:
+      noteLocked(planName, rollbackList);
       return base::Ok();
-    }
-    case netops::Mode::kDisabled: {
-      std::lock_guard status(statusMu);
-      activePlan = planName;
+    case netops::Mode::kDisabled:
+      // The name only.
+      noteLocked(planName, {});
       return base::Ok();
-    }
     case netops::Mode::kApply:
       break;
   }
-
-  if (applied) {
-    // rollbackLocked has recorded its failure already.
-    TRY(rollbackLocked(ctx));
+  return runLocked(ctx, planName, apply, rollbackList);
+}
+
+void Manager::State::noteLocked(std::string_view planName, std::vector<Command> rollbackList) {
+  // A plan loaded from the state file is on the host in these modes too, and
+  // only "apply" mode can undo it: until then it stays the one on record.
+  if (plan.pending()) return;
+  setPlanLocked({.standing = Standing::kNoted, .name = std::string(planName), .rollback = std::move(rollbackList)});
+}
+
+base::Result<void> Manager::State::runLocked(const base::Context& ctx, std::string_view planName,
+                                             const std::vector<Command>& apply,
+                                             const std::vector<Command>& rollbackList) {
+  if (plan.pending()) {
+    // undoLocked has recorded its failure already.
+    TRY(undoLocked(ctx));
   }
   // The rollback list is on disk before the first command runs, so a crash
   // at any later point leaves a way back.
   persistedState next{.Applied = true, .ActivePlan = std::string(planName), .Rollback = rollbackList, .BootID = bootID};
   if (auto saved = saveState(statePath, next); !saved.ok()) return fail(std::move(saved).error());
-  {
-    std::lock_guard status(statusMu);
-    applied = true;
-    activePlan = planName;
-    rollback = rollbackList;
-  }
+  setPlanLocked({.standing = Standing::kOnHost, .name = std::string(planName), .rollback = rollbackList});
 
   auto ran = RunAll(ctx, runner.get(), apply);
   if (ran.ok()) return base::Ok();
-  base::Error applyErr = std::move(ran).error();
-
+  return recoverLocked(ctx, ran.error());
+}
+
+base::Result<void> Manager::State::recoverLocked(const base::Context& ctx, const base::Error& applyErr) {
   // Undo at once, even when the caller has given up on the operation.
   auto [recoveryCtx, cancel] = base::WithTimeout(base::WithoutCancel(ctx), kRecoveryTimeout);
-  auto undone = rollbackLocked(recoveryCtx);
+  auto undone = undoLocked(recoveryCtx);
   if (undone.ok()) return fail(applyErr);
   return fail(base::Join({applyErr, base::Wrap(undone.error(), "netops recovery pending")}));
 }
@@ -199,30 +245,28 @@
   return state_->rollbackLocked(ctx);
 }
 
+base::Result<void> Manager::State::undoLocked(const base::Context& ctx) {
+  // The record is not touched before everything is done: the list stays
+  // pending, whole, when an attempt fails.
+  if (auto ran = RunAllBestEffort(ctx, runner.get(), undoCommands(plan)); !ran.ok()) {
+    return fail(std::move(ran).error());
+  }
+  if (auto cleared = clearState(statePath); !cleared.ok()) return fail(std::move(cleared).error());
+  // Both at once, so that no status shows an old error without its plan.
+  std::lock_guard status(statusMu);
+  plan = PlanRecord{};
+  lastError.clear();
+  return base::Ok();
+}
+
 base::Result<void> Manager::State::rollbackLocked(const base::Context& ctx) {
-  if (applied) {
+  if (plan.pending()) {
     if (mode != netops::Mode::kApply) {
       return fail(base::Error("netops rollback requires apply mode for persisted system changes"));
     }
-    // A copy: the list stays pending, whole, when an attempt fails.
-    std::vector<Command> pending = earlierBoot ? surviveReboot(rollback) : rollback;
-    if (auto ran = RunAllBestEffort(ctx, runner.get(), pending); !ran.ok()) {
-      return fail(std::move(ran).error());
-    }
-    if (auto cleared = clearState(statePath); !cleared.ok()) return fail(std::move(cleared).error());
-    std::lock_guard status(statusMu);
-    applied = false;
-    earlierBoot = false;
-    activePlan.clear();
-    rollback.clear();
-    lastError.clear();
-    return base::Ok();
-  }
-  {
-    std::lock_guard status(statusMu);
-    activePlan.clear();
-    rollback.clear();
-  }
+    return undoLocked(ctx);
+  }
+  setPlanLocked({});
   if (mode == netops::Mode::kDryRun) return base::Ok();
   if (auto cleared = clearState(statePath); !cleared.ok()) return fail(std::move(cleared).error());
   return base::Ok();
